The GUI stall benchmark reports its figures whatever the scripted session actually did. An idle window hardly stalls, so a run that never reached the simulated ECU can look like a comfortable pass against the 20 ms target, and a run in which no gap was measured reports 0 ms.

The figures should appear only when the ECU was identified, a live cycle completed, the faults and the immobiliser were read and a test ran to its end. With records on, a visit must also have been kept. Otherwise the benchmark should end in an error that says what was missing.

The comment above `GuiLongestStall` promises a particular measurement: the longest gap while the session connects, reads the records, polls live data, reads the faults and the immobiliser byte, and runs the fuel pump test. The closing lines don't hold the function to that promise. Once `QApplication::exec()` returns, the gaps are sorted and the counters are filled in, and at no point does the code ask whether any of that work took place.

That matters because the failure points in the flattering direction. The benchmark looks for stalls caused by the session's traffic reaching the GUI thread. If the connection fails, there is little traffic, so the window has almost nothing to do and the probe timer fires on time. The worst functional result therefore gives the best figures, and a reader comparing `longest_gap_ms` with `target_ms` has no hint that anything went wrong.

Take a run in which the ECU never answers and the probe collects gaps of 5.0, 5.1 and 5.4 ms. Today `probe_turns` is 3 and `longest_gap_ms` is 5.4. The p99 index is 3 * 99 / 100, which is 2, so `p99_gap_ms` is 5.4 as well. All of that sits well under 20. With the new check, the same run ends in an error that lists the identification, the live cycle, both readouts and the test as missing, and no counter is set.

The second example is an empty `gaps` vector. The present ternaries turn it into 0 for both gap counters, which reads as a perfect result although nothing was measured. One way to get there is a GUI thread blocked for so long that the probe never fires twice, which is exactly the disaster the benchmark should catch. I treat an empty vector as an error of its own, and after that guard the ternaries have no purpose, so `gaps.back()` and the p99 element can be read directly.

To know what happened I need a source of truth, and `Session` already has one. Its `sessionEvent` signal carries every typed event in the order the logic published it, and it is emitted on the GUI thread. The other route would be to read control texts off the `MainWindow`, but that ties the benchmark to captions and layout. The typed events exist so that features around the session need not read a control to learn what happened, and a benchmark is one more such feature.

The small `ScriptWatch` class keeps one flag per step. `EcuIdentified` is published for the identification so far, starting with the wake-up burst's code, so the event alone doesn't show that the records were read. I therefore ask for a non-empty `identification`. In the same way, `LiveCycle` is also published for an abandoned cycle, so only one with `completed` set counts as live polling.

For the readouts I look at `Readout::kind` rather than at which button was clicked. A `Faults` readout satisfies one step, and either `Immobiliser` or `Immobiliser2` satisfies the other, because the comment only speaks of the immobiliser byte and both kinds read it. A readout of kind `Diag` satisfies neither. Since `ReadoutDone` stands for a readout that ended with an answer, a request the ECU ignored should leave its step missing.

The test counts when a `TestEnded` arrives whose verdict isn't `Cancelled`. I don't insist on `Passed`, because the verdict is a matter for the simulated ECU and the window's wording, while this benchmark cares only that the test ran its course on the line. A cancelled test is different: it was cut short, so the traffic the figure is supposed to include didn't all happen.

The records variant needs one more condition. Its comment says that the session keeps its visit in a records file, yet a file that can't be written doesn't stop a session, which goes on without records. Such a run would quietly measure the same thing as the plain variant, only with the bikes' window open. The `recordsVisit` signal announces the connection's visit, so I require it when `records` is true. When `records` is false, the flag starts out satisfied and the step never appears in the message.

Lifetime needs some care. The lambdas capture the watch by reference, and `Session` may still deliver queued events while it is being destroyed. If the watch were declared after the session, it would be destroyed first and a late event would touch a dead object. Declaring it before `session` reverses that order, so no context object or explicit disconnect is needed. Both connections are made before `session.start()`, so no event can come too early for them.

When a step is missing I call `SkipWithError` and return, rather than publishing the counters next to a warning counter. An extra counter would be easy to overlook in a table, and anything that compares only `longest_gap_ms` with the target would still accept the run. The call comes after the loop, which the library allows, so there is no range-for to break out of. The message goes through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`.

For a good run nothing about the measurement changes. The probe, the sort, the p99 index and the counter names and values stay as they are, and the only extra work on the GUI thread is a few type checks per event, which is negligible beside a 5 ms probe period. The comment above the function gains a sentence on the new outcome, because someone who sees an error instead of a figure will look there first.

What should be pinned down is each side of the check. A normal run of both variants has to produce its counters, which also confirms that the default simulated ECU supplies an identification and that the test finishes before the script does; I expect both from the comment, but they still have to be checked by running it. A simulator that never answers should give an error naming the missing steps in script order, and a records path that can't be opened should name only the visit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/session/session.h"
@@ -18,24 +20,84 @@
 #include "gui/windows/recordsmenu.h"
 #include "sim/simconfig.h"
 #include "ui/logpane.h"
+#include "ui/sessionevents.h"
 
 namespace {
+
+// Which steps of the scripted session took place, read off the session's signals on the GUI
+// thread. An idle window hardly stalls, so a session that never reached the ECU would show the
+// best figures of all.
+class ScriptWatch {
+ public:
+  // With `records`, a visit kept in the records file is a step too.
+  explicit ScriptWatch(bool records) : visit_(!records) {}
+
+  void onEvent(const kline::SessionEvent& e) {
+    if (const auto* id = std::get_if<kline::ev::EcuIdentified>(&e)) {
+      // The first of these events may hold the wake-up burst's code alone.
+      if (!id->identification.empty()) identified_ = true;
+    } else if (const auto* cycle = std::get_if<kline::ev::LiveCycle>(&e)) {
+      if (cycle->completed) polled_ = true;
+    } else if (const auto* done = std::get_if<kline::ev::ReadoutDone>(&e)) {
+      const kline::ReadoutKind kind = done->readout.kind;
+      if (kind == kline::ReadoutKind::Faults) faults_ = true;
+      if (kind == kline::ReadoutKind::Immobiliser || kind == kline::ReadoutKind::Immobiliser2)
+        immobiliser_ = true;
+    } else if (const auto* test = std::get_if<kline::ev::TestEnded>(&e)) {
+      // Any verdict will do, as long as the test was not cut short.
+      if (test->verdict != kline::ev::Verdict::Cancelled) tested_ = true;
+    }
+  }
+  void onVisit() { visit_ = true; }
+
+  // The steps that did not take place, in the script's order; empty when all did.
+  std::string missing() const {
+    std::string names;
+    auto need = [&names](bool seen, const char* step) {
+      if (seen) return;
+      if (!names.empty()) names += ", ";
+      names += step;
+    };
+    need(identified_, "the ECU's identification");
+    need(polled_, "a completed live cycle");
+    need(faults_, "a fault readout");
+    need(immobiliser_, "an immobiliser readout");
+    need(tested_, "a finished test");
+    need(visit_, "a visit in the records file");
+    return names;
+  }
+
+ private:
+  bool identified_ = false;
+  bool polled_ = false;
+  bool faults_ = false;
+  bool immobiliser_ = false;
+  bool tested_ = false;
+  bool visit_;
+};
 
 // Longest gap between two turns of the GUI event loop, seen by a 5 ms probe timer, while the
 // session connects (handshake with its 3 s wait), reads the records, polls live data, reads the
 // faults and the immobiliser byte and runs the fuel pump test from the list. Target: 20 ms.
 // With `records`, the session keeps its visit in a records file and the bikes' window is open.
+// A run that went without one of these steps, or measured no gap, ends in an error and gives no
+// figures.
 void GuiLongestStall(benchmark::State& state, bool records) {
   QTemporaryDir dir;
   auto cfg =
       std::make_shared<kline::SimConfig>(kline::SimConfig::FromJson("{}", kline::EcuType::E15m));
   cfg->ignitionMs = 300;
+  // Before the session, which may still deliver events while it is destroyed.
+  ScriptWatch script(records);
   Session session(dir.filePath("bench.ini"), cfg);
   if (records)
     session.setRecordsChoice({Session::RecordsChoice::From::File, dir.filePath("records.sqlite")});
   MainWindow window(session);
   window.show();
   if (records) window.records()->showBikes();
+  QObject::connect(&session, &Session::sessionEvent,
+                   [&](const kline::SessionEvent& e) { script.onEvent(e); });
+  QObject::connect(&session, &Session::recordsVisit, [&] { script.onVisit(); });
   session.start();
 
   std::vector<double> gaps;
@@ -61,10 +123,19 @@
     QApplication::exec();
     probe.stop();
   }
+  const std::string missing = script.missing();
+  if (!missing.empty()) {
+    state.SkipWithError(("the scripted session went without: " + missing).c_str());
+    return;
+  }
+  if (gaps.empty()) {
+    state.SkipWithError("the probe timer measured no gap");
+    return;
+  }
   std::sort(gaps.begin(), gaps.end());
   state.counters["probe_turns"] = static_cast<double>(gaps.size());
-  state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back();
-  state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  state.counters["longest_gap_ms"] = gaps.back();
+  state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
   state.counters["target_ms"] = 20;
 }
 
